In the executor, a short procedure reached through a name, `if`, `ifelse` or `exec` can run without an activation of its own. That stops as soon as an `if` or `ifelse` in its middle chooses a procedure: everything from there on needs an activation. A named procedure called from its middle costs a nested native call even when it is equally short. Let such procedures run and return within the same run, up to the existing limit on nested procedures. Results, errors, execution depth, execution records and what a restore may release must stay as they are.

`call_procedure` exists so that a short procedure can run without the activation that `run_array` sets up. It copies literals to the operand stack, runs the common operators through `fast_operator`, and hands the rest of the procedure to `run_array` when it meets anything else. The question is how it treats an element that starts another procedure, because that is where it gives up most of what it saves.

There are two such elements, and both depend on position. If the element is the last one, `k == count - 1`, the code records it in `recs[level]`, raises `level` and goes on into the callee in the same loop. If it is a name in the middle, the code pins `elements`, raises `PS_ExecDepth` by `level + 1` and calls itself natively. If it is an `if` or `ifelse` in the middle that chose a procedure, the condition `k != count - 1` puts `sp` back to `depth` and jumps to `activation`.

The last case is the poor one. A conditional in the middle of a small procedure is ordinary PostScript, and neither the conditional nor the chosen procedure needs anything that this loop lacks. The only missing piece is a way back: `recs` keeps the record of the calling element, but not which elements remain in the caller. The tail case needs no way back, and the name case borrows one from the native stack.

So I keep the way back explicitly. Each inline level gets an `InlineLevel` holding the same record as before, plus the caller's `elements`, the index `next` of its first remaining element, and its `count`. A call from the last element simply has `next == count`, so tail calls and middle calls become one path under the label `call`, for names and conditionals alike.

When a procedure runs out of elements, the code after the loop walks `level` down. It skips callers whose `next` equals `count`, because they ended with their call. At the first caller with elements left it drops that caller's pin, loads `elements`, `k` and `count`, and jumps to `go_on`, just before the `for`. That label comes after `k = 0` and the clock test on purpose: going back to a caller is not a new run, and today the name case does not read the clock after its nested call returns either.

Take `/g { dup 0 lt { -1 mul } if 2 mul } def` with -3 on the stack, the names already remembered and no limit reached. The body has seven elements and `if` is at index 4. Today `fast_operator` chooses `{ -1 mul }`, but 4 is not `count - 1`, which is 6. So `sp` goes back to `depth` and `run_array` receives the last three elements, starting by running the `if` again. With the new code, level 0 stores `next` 5 and `count` 7, the inner procedure leaves 3, and the loop resumes at index 5 and leaves 6. The result is 6 both ways, but the second way makes no activation.

Now take `/f { g 1 add } def` with the same -3. The name `g` is at index 0 of three elements. Today that is a nested `call_procedure`, which then needs the activation described above. In the new code `f` is level 0 with `next` 1, `g` is level 1, and `{ -1 mul }` is level 2. The loop resumes first in `g` and then in `f`, and the stack ends with 7. `kInlineLevels` is 4, so this chain fits.

I considered letting the conditional use the native recursion that names already use. That would take fewer changes, but every middle call would still cost a frame with a whole record array, and the separate `StackFloor` test would have to cover it too. With explicit levels, the only native call left in `call_procedure` that nests execution is the one to `run_array`. That means the `StackFloor` test in the name case can go, provided `run_array` makes its own native stack check on entry, which it probably does, since the old code relied on it to raise the error after jumping to `activation`.

The limit now applies to middle calls as well. When `level + 1` reaches `kInlineLevels`, the rest of the current procedure goes to an activation, whereas a name in the middle used to recurse without that limit. A long chain of middle calls therefore gets an activation every few levels in place of one native frame per level. I leave the limit at 4 because a larger array makes every `call_procedure` frame larger, and that matters when procedures nest deeply. The array needs only `kInlineLevels - 1` entries, since the innermost level never records a call.

Falling back to an activation is where the rewrite could go wrong. Today the code returns whatever `run_array` returns, which is correct because no caller at this point has anything left to do. Now an outer level may still have elements. On 0, the code reloads `sp` from `PS_VSP` and joins the same walk back as a normal end. On any other code, it removes one pin for each level with elements left and returns the code. Without that loop, an error inside a conditional would leave pins behind and make later restores fail for no reason.

Execution depth and records have to match what an activation would give. `PS_ExecDepth` is raised by `level` around `run_array`, which is the same total as the old `level + 1` before a nested call that then started at level 0. The limit test against `PS_ExecDepthMax` keeps its form and now stands once, under `call`. If it refuses, `sp` returns to `depth`, so a conditional gets its operands back before the activation runs it again; for a name, `depth` already equals `sp`. The parent passed to the activation is still the record of the calling element, `e` itself.

Pins are what a restore looks at, and the VM operators consult `PS_PinnedAbove` before releasing anything. A caller with elements left must stay pinned for as long as its callee runs, and one that ended with its call must not be, so the pin depends on `caller.next < count`. This is the rule the two old paths followed between them. Pins are added and removed in stack order, so they nest properly with those that activations make. The inline test before `PS_PinVM` was written out both in `Activation` and in the name case, so I give it one home in `pin`, which both now use.

`PS_Runs` still rises once for each procedure entered inline, so error paths that compare it to see whether a procedure ran keep working. The operand stack depth stays in the local `sp` across inline calls and is written to `PS_VSP` before `run_array` or a successful return. The old nested call needed that write earlier only because the callee read `PS_VSP` at its start.

Tests should pin down the two examples above, and an `ifelse` in the middle taking each branch. They should also cover a chain of middle calls longer than four, so that an activation falls inside it and the outer callers still finish. An error caught by `stopped` inside a chosen procedure should be followed by a restore that succeeds, which shows that no pin is left over. A restore inside a chosen procedure, while a caller made after that save still has elements left, should be refused as it is now. Finally, a procedure that calls itself from its middle without end should still raise execstackoverflow.

@@ -1,6 +1,6 @@
 // The executor: runs a procedure's objects one after the other. Procedures
-// run in nested native activations; errors, stop and exit travel back up
-// as result codes.
+// run in nested native activations, short ones within the run that called
+// them; errors, stop and exit travel back up as result codes.
 #include <string.h>
 #include <sys/resource.h>
 
@@ -61,6 +61,14 @@
 const void **Pins;
 int32_t PinCount, PinRoom;
 
+// PS_PinVM without a call where the pins have room.
+inline void pin(const void *block) {
+  if (PinCount < PinRoom)
+    Pins[PinCount++] = block;
+  else
+    PS_PinVM(block);
+}
+
 struct Activation {
   explicit Activation(const void *elements) : slot(PinCount) {
     PS_Runs++;
@@ -71,10 +79,7 @@
       StackFloor = (uintptr_t)StackBase > StackBudget ? StackBase - StackBudget : nullptr;
       HandlerFloor = (uintptr_t)StackBase > reach ? StackBase - reach : nullptr;
     }
-    if (PinCount < PinRoom)
-      Pins[PinCount++] = elements;
-    else
-      PS_PinVM(elements);
+    pin(elements);
   }
   ~Activation() {
     if (PinCount > 0) PinCount--;
@@ -298,9 +303,19 @@
 
 namespace {
 
-// Procedures a procedure run goes on into at its end (if, ifelse or a
-// name as its last element) before it needs an activation.
+// Procedures nested in one another (called by if, ifelse or a name) that
+// one call_procedure runs itself before it needs an activation.
 const int kInlineLevels = 4;
+
+// A procedure that called another one inside call_procedure: the record of
+// the calling element, and the elements left to run when the callee ends
+// (next == count: none, the call was its last element). While elements are
+// left, the procedure is pinned.
+struct InlineLevel {
+  exec_Trace_Struct rec;
+  PSOBJ_Struct *elements;
+  int32_t next, count;
+};
 
 // Runs a procedure reached through a name, if, ifelse or exec (a tail
 // procedure). Most such procedures are short and hold only literals,
@@ -308,13 +323,14 @@
 // those run here, without an activation. The first other element (or any
 // error) starts the activation the procedure would have had, from that
 // element on, at the depth it would have had and under the same records,
-// so what execstack, errors and restore see is the same. A call in the
+// so what execstack, errors and restore see is the same. A call, by a name
+// or by if and ifelse, goes on into the callee in the same loop. One in the
 // middle of the procedure keeps its elements pinned while the callee runs,
-// as the activation would; one at its end goes on into the callee here,
-// since nothing reads the ending procedure again.
+// as the activation would, and the loop comes back to them afterwards; one
+// at its end keeps nothing, since nothing reads the ending procedure again.
 __attribute__((noinline)) int call_procedure(PSOBJ_Struct *elements, int32_t count,
                                              exec_Trace_Struct *parent) {
-  exec_Trace_Struct recs[kInlineLevels];
+  InlineLevel levels[kInlineLevels - 1];  // the innermost one calls nothing
   int level = 0;
   int32_t k = 0;
   // Object stores may alias any global: the stack's depth stays here and
@@ -327,6 +343,7 @@
 next_level:
   k = 0;
   if (PS_DocumentTimeUp()) goto activation;
+go_on:
   for (; k < count; k++) {
     const PSOBJ_Struct &e = elements[k];
     if (sp > PS_VSTACK_LIMIT) goto activation;
@@ -338,6 +355,7 @@
     }
     if (PS_DocumentTimeUp()) goto activation;
     PSOBJ_Struct work = e;
+    const int32_t depth = sp;
     if (t == (PST_NAME | PSA_EXEC)) {
       if (!PS_LoadRemembered(&work)) goto activation;
       t = work.type & 0x1F;
@@ -346,28 +364,7 @@
         stack[sp++] = work;
         continue;
       }
-      if (PS_IsProcedure(work)) {
-        if (PS_ExecDepth + level + 1 >= PS_ExecDepthMax) goto activation;
-        if (k == count - 1) {
-          if (level + 1 >= kInlineLevels) goto activation;
-          goto tail_call;
-        }
-        if ((const char *)__builtin_frame_address(0) < StackFloor) goto activation;
-        recs[level].parent = level ? &recs[level - 1] : parent;
-        recs[level].object = e;
-        PS_VSP = sp;
-        if (PinCount < PinRoom)
-          Pins[PinCount++] = elements;
-        else
-          PS_PinVM(elements);
-        PS_ExecDepth += level + 1;
-        int r = call_procedure(work.value.a, work.length, &recs[level]);
-        PS_ExecDepth -= level + 1;
-        if (PinCount > 0) PinCount--;
-        if (r) return r;
-        sp = PS_VSP;
-        continue;
-      }
+      if (PS_IsProcedure(work)) goto call;
       if (t != (PST_OPERATOR | PSA_EXEC)) goto activation;
     } else if (t != (PST_OPERATOR | PSA_EXEC)) {
       if (t == (PST_STRING | PSA_EXEC) || t == (PST_DELETE | PSA_EXEC)) goto activation;
@@ -377,27 +374,46 @@
     {
       uint32_t value = work.value.u;
       if (work.length || (PS_RestrictedDepth && PS_OperatorRefused(value))) goto activation;
-      int32_t depth = sp;
       int fast = fast_operator(value, &work, stack, sp);
       if (!fast) goto activation;
       pop_errors = 0;
       if (fast == kFastDone) continue;
-      // if or ifelse chose an object to run: here only a procedure at the
-      // end of this one.
-      if (!PS_IsProcedure(work) || k != count - 1 || level + 1 >= kInlineLevels ||
-          PS_ExecDepth + level + 1 >= PS_ExecDepthMax) {
+      // if or ifelse chose an object to run: here only a procedure.
+      if (!PS_IsProcedure(work)) {
         sp = depth;
         goto activation;
       }
     }
-  tail_call:
-    recs[level].parent = level ? &recs[level - 1] : parent;
-    recs[level].object = e;
+  call:
+    // Without room for another level the activation runs this element
+    // again, on the operands it had.
+    if (level + 1 >= kInlineLevels || PS_ExecDepth + level + 1 >= PS_ExecDepthMax) {
+      sp = depth;
+      goto activation;
+    }
+    InlineLevel &caller = levels[level];
+    caller.rec.parent = level ? &levels[level - 1].rec : parent;
+    caller.rec.object = e;
+    caller.elements = elements;
+    caller.next = k + 1;
+    caller.count = count;
+    if (caller.next < count) pin(elements);
     level++;
     PS_Runs++;
     elements = work.value.a;
     count = work.length;
     goto next_level;
+  }
+ended:
+  // The nearest caller with elements left goes on with them.
+  while (level) {
+    const InlineLevel &caller = levels[--level];
+    if (caller.next == caller.count) continue;
+    PS_UnpinVM();
+    elements = caller.elements;
+    k = caller.next;
+    count = caller.count;
+    goto go_on;
   }
   PS_VSP = sp;
   return 0;
@@ -405,8 +421,15 @@
   PS_VSP = sp;
   if (!level) return run_array(elements + k, count - k, parent, true);
   PS_ExecDepth += level;
-  int r = run_array(elements + k, count - k, &recs[level - 1], true);
+  int r = run_array(elements + k, count - k, &levels[level - 1].rec, true);
   PS_ExecDepth -= level;
+  if (!r) {
+    sp = PS_VSP;
+    goto ended;
+  }
+  // The code ends the callers too: their pins go with them.
+  for (; level; level--)
+    if (levels[level - 1].next < levels[level - 1].count) PS_UnpinVM();
   return r;
 }
 
